Several checks in the folder tree's count-label and icon-set tests still pass when the result is wrong. The painted-label helper accepts a label that was on the item before the paint. The unread and trash colours are compared without being known to differ. A sibling listing that misses a folder is accepted. The icon-set checks look at one picture only, cannot tell set 2 from set 1, and try false header claims only on the 4-bit file. Tighten these checks so that such faults make the tests fail, without changing the program.

All of these tests are meant to pin down what the tree paints and what it loads from icon-set files, yet several of them compare too little. A check that cannot fail for the fault it is named after is a bug in the test, so I treat each case as one. The program itself stays as it is, and every new expectation has to hold for it today.

`PaintedLabel` promises the label that a paint leaves on the item. At present it resizes the tree, grabs the viewport and returns `item->countLabel`, whatever put the text there. The tree can also set that label outside a paint, through `UpdateItemCountLabel` with its `painting` argument left at false. A paint that skips the item would then still return the text of an earlier notice, and the helper would report it as painted.

I empty `countLabel` just before the grab, so a non-empty result must come from that grab. For example, suppose an item already holds "(7)" and a paint passes over it. The present helper returns "(7)", whereas the new one returns an empty string. The item now has to be looked up before the paint, so the "<no item>" answer moves to the front as an early return. I considered a nonsense text as the starting value, because it would also show whether a paint wipes an old label. That would assert something about the paint code that I have not confirmed, so clearing is the safer choice.

The colour checks have a similar hole. They compare `countColor` with `UnreadCountColor` or `TrashCountColor`, but nothing in this fixture makes the two settings differ. If both held the same number, a trash label drawn in the unread colour would pass. Two `ScopedSetting<int>` members in `TreeCounts` give them distinct values, 0x00C04000 and 0x00408020, and put the old values back afterwards. Fixture members serve every test of the class, which is simpler than repeating two guards in each test that looks at a colour.

`ListSiblingFolderFiles` is checked for a count equal to the list's size, for containing the path that was asked about, and for every entry lying in the same directory. A list holding only "仕事/予定" meets all three conditions, although "仕事/報告" lies beside it. The base fixture creates both folders, so the right answer is exactly these two paths. I sort both lists before comparing them, because the header promises no order, and an order taken from the directory listing would make the test fragile. Equality implies the old `contains` check, so that line is replaced by a stronger one, and the loop over the directories stays.

For the icon sets, `IconSet` already gives each of the eight pieces its own red value, 10 times its number, but only picture 7 is ever compared. If pictures 0 and 1 were swapped, picture 7 would still be (70, 0, 200) and the present check would pass. With all eight compared, picture 0 must be (0, 0, 200), and a swap gives (10, 0, 200) there. The comparison goes into one helper, `ExpectIconSet`, because both the split test and the tree test need it. The helper also checks that each picture is 16 x 16 and names the picture in its message.

The tree test has a further problem, because sets 1 and 2 are built with the same colours. It looks at `kFirstCustomIconImage + 15` and expects (70, 0, 200), which is picture 7 of either set. Loading set 1 twice would therefore satisfy it. `IconSet` gets a blue value with a default of 200, and set 2 is written with 100. The image at that index must now be (70, 0, 100), and a repeated set 1 would show (70, 0, 200) and fail. The eight images from `kFirstCustomIconImage` on are checked against set 1, and the next eight against set 2. The existing expectation that the account frames start 16 after `kFirstCustomIconImage` agrees with this layout.

The size test tries one byte too many and one byte too few on the small file only. Moving these two checks into the loop applies them to the large file as well, which makes 1969 and 1967 bytes for the one and 10673 and 10671 for the other. A trace line names the size of the set, since a failure inside the loop does not say today which file it concerns.

The false header claims are also tried on the 4-bit set alone, with the piece size written as 246. The 8-bit pieces are longer and have a larger palette, so the bounds that matter there are different numbers. I loop over both depths and take the piece size from the file's size divided by 8, so the first and the last piece are reached in either file.

Two of the claims cannot be carried over with the same value. Pixels starting at 240 overrun a piece of 246 bytes, because 6 bytes remain for 128 bytes of pixels. In a piece of 1334 bytes, however, the 256 bytes of an 8-bit picture would fit from there. The value 1328 leaves the same 6 bytes. Likewise 256 palette entries are too many for a 4-bit piece but are the ordinary number for an 8-bit one, so the large file claims 1024, which needs 4096 bytes. Width 200, height 64, the compression value 2 and the wrong signature are false in both, so their values are the same in both columns.

A separate test for the large file would avoid the second column, but it would repeat the whole writing loop. One table keeps the two values of a claim side by side, and the message gains the bits per pixel, so a failure identifies the file, the claim and the piece.

The remaining risk is that an added expectation asks for more than the program does. The split function probably applies the same bounds to both piece sizes, since it already accepts both files and refuses a small piece that overruns. The paint probably computes each label afresh, because the header describes labels as taken inside a paint. Both assumptions still have to be checked by running the tests, and a failure there would deserve a look at the program before the check is relaxed.

@@ -41,14 +41,22 @@
 
 class TreeCounts : public FolderTreeFixture {
 protected:
-    // The label a paint of the tree leaves on the folder's item.
+    // The label a paint of the tree leaves on the folder's item. The item's label is emptied first,
+    // so that one set before by a count notice does not pass for this paint's.
     QString PaintedLabel(int account, const QString& relative)
     {
+        HTREEITEM item = Item(account, relative);
+        if (!item)
+            return u"<no item>"_s;
         tree->resize(400, 600);
+        item->countLabel.clear();
         (void)tree->viewport()->grab();
-        HTREEITEM item = Item(account, relative);
-        return item ? item->countLabel : u"<no item>"_s;
-    }
+        return item->countLabel;
+    }
+
+    // Two different colours, so that a label in the other kind's colour is noticed.
+    const ScopedSetting<int> unreadColor_{UnreadCountColor, 0x00C04000};
+    const ScopedSetting<int> trashColor_{TrashCountColor, 0x00408020};
 };
 
 TEST_F(TreeCounts, APaintLabelsUnreadFoldersFoldersWithUnreadBelowAndWhatTheTrashKeeps)
@@ -115,7 +123,11 @@
     QStringList files;
     const int count = CFolderTree::ListSiblingFolderFiles(FolderPath(0, u"仕事/予定"_s), &files);
     EXPECT_EQ(count, files.size());
-    EXPECT_TRUE(files.contains(FolderPath(0, u"仕事/予定"_s)));
+    // The fixture's two folders in 仕事, in any order; 来週 lies one level below them.
+    QStringList expected = {FolderPath(0, u"仕事/予定"_s), FolderPath(0, u"仕事/報告"_s)};
+    expected.sort();
+    files.sort();
+    EXPECT_EQ(files, expected);
     for (const QString& file : files)
         EXPECT_EQ(QFileInfo(file).path(), QFileInfo(FolderPath(0, u"仕事/予定"_s)).path()) << file.toStdString();
 }
@@ -148,12 +160,24 @@
     return bytes;
 }
 
-QByteArray IconSet(int bits)
+// Eight pieces told apart by their red; the blue tells one set from another.
+QByteArray IconSet(int bits, int blue = 200)
 {
     QByteArray bytes;
     for (int n = 0; n < 8; ++n)
-        bytes += IconPiece(bits, qRgb(10 * n, 0, 200));
+        bytes += IconPiece(bits, qRgb(10 * n, 0, blue));
     return bytes;
+}
+
+// The eight images from index first on are the pictures of IconSet with that blue, in order.
+void ExpectIconSet(const std::vector<QImage>& images, size_t first, int blue)
+{
+    ASSERT_GE(images.size(), first + 8);
+    for (int n = 0; n < 8; ++n) {
+        const QImage& image = images[first + size_t(n)];
+        EXPECT_EQ(image.size(), QSize(16, 16)) << "picture " << n;
+        EXPECT_EQ(image.pixelColor(3, 3), QColor(10 * n, 0, blue)) << "picture " << n;
+    }
 }
 
 TEST(IconSetFile, TheTwoSizesLoadEightPicturesAndOtherSizesNone)
@@ -163,34 +187,42 @@
     ASSERT_EQ(small.size(), CFolderTree::kIconSetSmallBytes);
     ASSERT_EQ(large.size(), CFolderTree::kIconSetLargeBytes);
     for (const QByteArray& file : {small, large}) {
+        SCOPED_TRACE("set of " + std::to_string(file.size()) + " bytes");
         const std::vector<QImage> images = SplitIconSetFile(file);
         ASSERT_EQ(images.size(), 8u);
-        EXPECT_EQ(images[7].pixelColor(3, 3), QColor(70, 0, 200));
-    }
-    EXPECT_TRUE(SplitIconSetFile(small + '\0').empty());  // 1969 bytes
-    EXPECT_TRUE(SplitIconSetFile(small.chopped(1)).empty());
+        ExpectIconSet(images, 0, 200);
+        EXPECT_TRUE(SplitIconSetFile(file + '\0').empty());  // 1969 or 10673 bytes
+        EXPECT_TRUE(SplitIconSetFile(file.chopped(1)).empty());
+    }
 }
 
 TEST(IconSetFile, APieceClaimingMorePixelsThanItHoldsIsRefused)
 {
-    const QByteArray good = IconSet(4);
+    // The false value for a piece of 4 bits a pixel (246 bytes) and for one of 8 bits (1334 bytes).
     const struct {
         const char* what;
         int offset;
-        quint32 value;
+        quint32 value4;
+        quint32 value8;
     } claims[] = {
-        {"width 200", 18, 200},      {"height 64", 22, 64}, {"pixels far on", 10, 240},
-        {"palette of 256", 46, 256}, {"compressed", 30, 2}, {"no BM", 0, 0x4141},
+        {"width 200", 18, 200, 200},         {"height 64", 22, 64, 64}, {"pixels far on", 10, 240, 1328},
+        {"palette too long", 46, 256, 1024}, {"compressed", 30, 2, 2},  {"no BM", 0, 0x4141, 0x4141},
     };
-    for (const auto& claim : claims) {
-        for (const int piece : {0, 7}) {
-            QByteArray bytes = good;
-            char* at = bytes.data() + piece * 246 + claim.offset;
-            if (claim.offset == 0)
-                qToLittleEndian<quint16>(quint16(claim.value), at);
-            else
-                qToLittleEndian<quint32>(claim.value, at);
-            EXPECT_TRUE(SplitIconSetFile(bytes).empty()) << claim.what << ", piece " << piece;
+    for (const int bits : {4, 8}) {
+        const QByteArray good = IconSet(bits);
+        const int pieceBytes = int(good.size() / 8);
+        for (const auto& claim : claims) {
+            const quint32 value = bits == 4 ? claim.value4 : claim.value8;
+            for (const int piece : {0, 7}) {
+                QByteArray bytes = good;
+                char* at = bytes.data() + piece * pieceBytes + claim.offset;
+                if (claim.offset == 0)
+                    qToLittleEndian<quint16>(quint16(value), at);
+                else
+                    qToLittleEndian<quint32>(value, at);
+                EXPECT_TRUE(SplitIconSetFile(bytes).empty())
+                    << claim.what << ", " << bits << " bits, piece " << piece;
+            }
         }
     }
 }
@@ -207,13 +239,15 @@
         file.write(bytes);
     };
     write(1, IconSet(4));
-    write(2, IconSet(8));
+    write(2, IconSet(8, 100));
     write(3, IconSet(4) + '\0');
     write(4, IconSet(4));
     Open();
     const std::vector<QImage>& images = tree->ImageList();
     ASSERT_GT(images.size(), size_t(CFolderTree::kFirstCustomIconImage + 16));
-    EXPECT_EQ(images[size_t(CFolderTree::kFirstCustomIconImage + 15)].pixelColor(3, 3), QColor(70, 0, 200));
+    // Set 1, then set 2 with its own blue.
+    ExpectIconSet(images, size_t(CFolderTree::kFirstCustomIconImage), 200);
+    ExpectIconSet(images, size_t(CFolderTree::kFirstCustomIconImage + 8), 100);
     // Set 3 is 1969 bytes: sets 3 and 4 are not loaded, and the account frames follow set 2.
     EXPECT_EQ(tree->AccountFrameFirstImage(), CFolderTree::kFirstCustomIconImage + 16);
 }
